Writing the PNG compresses the whole frame twice, once only to learn the encoded size and once to keep the bytes. It also holds the complete encoded file in memory before any of it reaches the disk. The comment there promises a few hundred kilobytes at most, which does not hold for large frames. Please have the frame compressed once, with the encoded data going to the output file as it is produced. Pixels, row order, error messages and exit statuses should stay as they are, and a failed run must still leave nothing under the output name.

write_png uses libpng's simplified API. It first calls png_image_write_get_memory_size, then resizes a std::vector to the answer, and then calls png_image_write_to_memory to fill it. Only after that does it open the output and pass the whole vector to output_write. The file therefore exists twice for a moment: once as the complete encoded vector, and once as what reaches the disk.

The first of those two calls is not a cheap estimate. The size of a deflate stream is known only after the deflating, so png_image_write_get_memory_size runs the complete encoder and throws the bytes away. For the default 640 by 480 frame, frame_rgb holds 921,600 bytes, and the encoder filters and compresses all of them twice, 1,843,200 bytes in total, to produce one file.

The cost grows with the frame. At 4096 by 4096 the raw pixels are 50,331,648 bytes, and both passes go over all of them. The comment above write_png calls a frame a few hundred kilobytes at most, but nothing in the function bounds width or height, and a detailed picture of that size can encode to many megabytes. The comment has to change together with the code.

One way to avoid the second pass within the simplified API is to allocate the worst-case size up front. That removes a compression, but it reserves even more memory than today. Another way is png_image_write_to_stdio, which needs a FILE, whereas OutputFile holds a descriptor and reports its failures through output_write and its error field. Going around it would lose the reason that cannot_write prints.

So I move to libpng's ordinary write interface. A png_struct takes a write callback, rows go in one at a time with png_write_row, and encoded bytes come out through the callback as soon as they are ready. The callback ends in output_write, so OutputFile still does all the writing, and its staging and committing stay the last two steps.

libpng hands its callback very short pieces: a chunk's length and type, then its data, then a 4-byte checksum. Passing each of them straight to output_write would probably mean a system call apiece. I gather them in a fixed 65,536-byte block, png_block, and flush it when it is full and once more after png_write_end. Memory for encoded data is then constant whatever the frame size.

As an example, take a frame that encodes to 200,000 bytes. Today the vector grows to 200,000 bytes after a full trial compression, and one output_write carries all of it. With the block, three writes of 65,536 bytes go out during the encoding, and a last one of 3,392 bytes follows at the end. The frame is compressed once, and the bytes arrive at the file in the same order.

The row order needs care. frame_rgb is stored bottom row first, and today a negative stride tells the simplified API so. With png_write_row I walk y from height - 1 down to 0, which gives the picture's top row first. Each row starts at y times width times 3, computed in size_t so that a large frame cannot overflow an int. The rows are packed, so there is no padding to skip.

The file should also describe itself as it does today. For 8-bit RGB the simplified API writes an sRGB chunk with perceptual intent, so I set the same with png_set_sRGB. Bit depth 8, PNG_COLOR_TYPE_RGB and no interlacing match PNG_FORMAT_RGB. I leave compression level and filters at libpng's defaults, because the present code asks for nothing else either.

Error handling changes shape, because the ordinary interface leaves a failed call through longjmp. C++ permits that only if no object with a non-trivial destructor is skipped, so the callbacks and encode_frame hold nothing but plain pointers and integers. A libpng error and a failed write pass different values to png_longjmp, and the switch on setjmp turns them into ENCODER_FAILED or WRITE_FAILED.

Both outcomes keep their present reports. An encoder failure prints the tool's name, the path and libpng's message, and returns 1. A failed write goes through cannot_write, which prints the reason and returns 2. png_create_write_struct can return null without calling the error callback, so encoder_message starts with a text of its own. The warning callback does nothing, because the present code looks only at PNG_IMAGE_ERROR and stays silent about warnings.

The output now has to be open before encoding starts, which moves output_open to the top of write_png. An output that cannot be opened is therefore refused before any compression. An encoder failure now happens with the file open, so that branch must call output_discard before it returns 1. I print the message first, as cannot_write does.

Writing early does not expose a half-written picture. OutputFile writes unnamed in its folder or under a temporary name, and the real name is taken only by output_commit, which runs only after the last block and output_stage have succeeded. If the disk fills up during the third block, png_longjmp abandons the remaining rows, cannot_write discards the output, and a picture already under that name is left alone.

A test should decode the PNG and compare every pixel with the expected frame, using a picture whose top and bottom differ so that a flipped row order shows. It should include a frame that encodes to more than 65,536 bytes, so that the block fills at least once, and a small one that only the final flush writes. A full device as output should give status 2 with the system's reason and leave no new file behind.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 static std::vector<uint8_t> frame_rgb;   // bottom row first
 static OutputFile png_file;
 
+// The encoded bytes on their way to png_file: libpng hands over pieces as
+// short as a chunk's 4-byte checksum, the file takes them a block at a time.
+static uint8_t png_block[65536];
+static size_t png_block_used = 0;
+// Why the encoder failed: libpng's own words once it has given any.
+static char encoder_message[128] = "the PNG encoder cannot start";
+// How encoding ends; the two failures are also what the encoder's callbacks
+// pass to png_longjmp.
+enum EncodeResult { ENCODED = 0, ENCODER_FAILED = 1, WRITE_FAILED = 2 };
+
 // The one statement of the usage: the README and the manual page show it
 // too, and a test holds them to it.
 static void print_usage(FILE* to)
@@ -48,30 +59,93 @@
     return IDOK;
 }
 
-// Encoded whole in memory (a frame is a few hundred kilobytes at most),
-// then put in place.
+// The gathered block to the file. 1, or 0 with the reason in png_file.error.
+static int flush_png_block()
+{
+    const size_t used = png_block_used;
+    png_block_used = 0;
+    return !used || output_write(&png_file, png_block, used);
+}
+
+// libpng's callbacks. An error or a failed write jumps back to encode_frame,
+// so nothing with a destructor may live in between.
+static void encoder_error(png_structp png, png_const_charp message)
+{
+    std::snprintf(encoder_message, sizeof encoder_message, "%s", message);
+    png_longjmp(png, ENCODER_FAILED);
+}
+
+// The file is good all the same: nothing to report.
+static void encoder_warning(png_structp, png_const_charp) {}
+
+static void encoder_write(png_structp png, png_bytep bytes, size_t size)
+{
+    while (size) {
+        size_t part = sizeof png_block - png_block_used;
+        if (part > size)
+            part = size;
+        std::memcpy(png_block + png_block_used, bytes, part);
+        png_block_used += part;
+        bytes += part;
+        size -= part;
+        if (png_block_used == sizeof png_block && !flush_png_block())
+            png_longjmp(png, WRITE_FAILED);
+    }
+}
+
+// encode_frame flushes the last block itself.
+static void encoder_flush(png_structp) {}
+
+// frame_rgb as a PNG into the open png_file, in one pass.
+static EncodeResult encode_frame()
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoder_error, encoder_warning);
+    if (!png)
+        return ENCODER_FAILED;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return ENCODER_FAILED;
+    }
+    EncodeResult result = ENCODED;
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        png_set_write_fn(png, nullptr, encoder_write, encoder_flush);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        // A PNG starts at the top; the frame's rows come bottom first.
+        for (int y = height - 1; y >= 0; --y)
+            png_write_row(png, frame_rgb.data() + size_t(y) * width * 3);
+        png_write_end(png, info);
+        if (!flush_png_block())
+            result = WRITE_FAILED;
+        break;
+    case WRITE_FAILED:
+        result = WRITE_FAILED;
+        break;
+    default:
+        result = ENCODER_FAILED;
+        break;
+    }
+    png_destroy_write_struct(&png, &info);
+    return result;
+}
+
+// Encoded straight into the output, which takes its name only once written
+// in full.
 static int write_png()
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // A negative stride: the rows come bottom first.
-    const png_int_32 stride = -width * 3;
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> png;
-    if (png_image_write_get_memory_size(image, size, 0, frame_rgb.data(), stride, nullptr)) {
-        png.resize(size);
-        png_image_write_to_memory(&image, png.data(), &size, 0, frame_rgb.data(), stride, nullptr);
-    }
-    if (image.warning_or_error & PNG_IMAGE_ERROR) {
-        std::fprintf(stderr, "render-frame: %s: %s\n", png_file.path.c_str(), image.message);
+    if (!output_open(&png_file))
+        return cannot_write();
+    const EncodeResult result = encode_frame();
+    if (result == ENCODER_FAILED) {
+        std::fprintf(stderr, "render-frame: %s: %s\n", png_file.path.c_str(), encoder_message);
+        output_discard(&png_file);
         return 1;
     }
-    if (!output_open(&png_file) || !output_write(&png_file, png.data(), size) || !output_stage(&png_file) ||
-        !output_commit(&png_file))
+    if (result == WRITE_FAILED || !output_stage(&png_file) || !output_commit(&png_file))
         return cannot_write();
     output_discard(&png_file);
     return 0;
